The access key tests let real mistakes through. Nothing in the names table decides whether a letter beats a mark that stands earlier, or whether "Datei" and "drucken" compete for the same key. It also has no case where a key has to pass along several names. Expected texts are only compared as strings, so nothing confirms that the marks placed in names are read back as distinct keys. Please make the tests pin these rules, along with marks on digits and signs and marks that directly follow a literal ampersand. Existing checks must stay.

The names test compares the result of `AccessKeys::withAccessKeys` with a list of expected texts and stops there. That comparison is only as good as the rows behind it, and some rows promise more than their names can prove. I want to close those holes without touching the expectations that are already there.

The clearest case is the row called "then any letter, then any mark". Its names are "C / C++", "C#" and "Ca". Once C is gone, "C#" offers only the # and "Ca" offers only the a, so neither name ever has to choose between a letter and a mark. An implementation that tried marks before non-initial letters would still produce "C&#" and "C&a", and the row would pass although its title is violated.

To decide the order, a name needs a free letter that does not start a word and a free mark that stands before it. "(Ca)" after "C" does this: c is taken, the bracket comes first, and the a is inside the word. The documented order is word-initial letters, then digits that start a word, then any letter or digit, then any other mark, so the expected text is "(C&a)". With marks tried first it would be "&(Ca)". I add "(C2)" for the digit half of the same rule, which gives "(C&2)". The old names stay under the shorter title "then any mark", because that is what they really show.

The second hole is letter case between names. The row with "Hintergrund" and "Text" shows that lower-case taken keys block capitals, but that says nothing about keys the names take from one another. If the implementation remembered a used key as it is written, "Datei" would store a capital D and "drucken" could still take its small d, giving two names the same key. The new row expects "&Datei" and "d&rucken", since the r is the next free letter of the second name.

The third is how far a key can be handed on. In the present row "Ab" gives up a and moves to b, which nobody holds, so a single step is enough. With "Ab", "Bc" and "A", the last name needs a, "Ab" can then only use b, and "Bc" has to move to c. The only assignment that gives all three a key is "A&b", "B&c" and "&A". The header promises as many keys as the names allow, so this outcome is required, and because it is unique the row does not depend on how the search is carried out.

The counterpart is a name that cannot be helped. The present row leaves the last of "ab", "ba" and "ab" unmarked, so it does not show what happens to names after such a failure. For "a", "a" and "b" the first name keeps its only key, the second stays plain, and the third must still get "&b". This guards against an implementation that gives up early or disturbs earlier assignments when a search fails.

Ampersands need attention on both sides. A name such as "&D" becomes "&&&D", because the literal ampersand is doubled and the mark for the D follows directly. Reading that text from the left, the first two characters are a pair and the third is the mark. The reading table has "a&&b &Datei", where other characters separate the pair from the mark, so I add "R&&&D" with the key d. I also add "UTF-&8" and "C&#" there, since the names table expects texts with exactly these marks and they have to be readable as keys.

The rows alone still leave the two functions unconnected. After the existing comparison, the test therefore reads each resulting text with `AccessKeys::of`. To tell whether a text carries a mark at all, it removes the doubled ampersands from a copy and looks for one that remains, then requires that this agrees with whether a key was read. For "&R&&D" a single ampersand remains and the key must exist; for "&&" nothing remains and the key must be null.

Each key that is read must also be absent from `keys`, which already holds the keys taken beforehand, and is then inserted so that later names are checked against it. For "Hintergrund" and "Text" the set starts with h and t and gains i and e. I considered a further column with the expected keys, but it would repeat what the marked texts already say and could go wrong in the same way as they can. The loop covers every row, including ones written later, and on failure it prints the text concerned.

The order of the checks matters a little: the full list comparison stays first, because its message is the most useful when a text differs. The new expectations rest on the documented order of preference and on the promise about the number of keys, so the implementation should satisfy them, though I still have to confirm that by running the tests. The comment at the top also gains a sentence about reading the marks back, because the names test now exercises both functions.

@@ -2,7 +2,8 @@
  * Checks the two sides of keyboard access keys: reading the key that an ampersand marks in a text,
  * and placing such marks in a list of names so that no two share a key. Keys are compared in lower
  * case. Both tests are driven by tables, and the order of preference for choosing a key can be
- * read from the rows.
+ * read from the rows. Marks that are placed in names are read back as well, so that the two sides
+ * agree on the key.
  */
 #include "ui/accesskeys.h"
 
@@ -28,6 +29,10 @@
     QTest::newRow("marked letter, in lower case") << "Speichern &unter …" << QChar(u'u');
     QTest::newRow("a capital is read in lower case") << "&Öffnen" << QChar(u'ö');
     QTest::newRow("a doubled ampersand is no mark") << "a&&b &Datei" << QChar(u'd');
+    // The first two ampersands are the literal one, and only the third marks the D.
+    QTest::newRow("a mark right after a doubled ampersand") << "R&&&D" << QChar(u'd');
+    QTest::newRow("a digit can be marked") << "UTF-&8" << QChar(u'8');
+    QTest::newRow("a sign can be marked") << "C&#" << QChar(u'#');
     // A default QChar is the null character and stands for no key.
     QTest::newRow("nothing marked") << "a&&b" << QChar();
     QTest::newRow("a mark at the very end marks nothing") << "Datei&" << QChar();
@@ -56,22 +61,40 @@
         << QStringList{"&UTF-8", "UTF-8 &mit BOM", "UTF-16 &LE"};
     QTest::newRow("then a digit that starts a word, before other letters")
         << QStringList{"UTF-8", "UTF-8"} << "" << QStringList{"&UTF-8", "UTF-&8"};
+    // The bracket comes before the a and the 2, yet they win. Neither of them starts a word, so the
+    // rules above do not choose them.
+    QTest::newRow("then any letter or digit, before a mark that comes earlier")
+        << QStringList{"C", "(Ca)", "(C2)"} << "" << QStringList{"&C", "(C&a)", "(C&2)"};
     // The C is taken and "C#" has no other letter, so the # itself becomes its key.
-    QTest::newRow("then any letter, then any mark")
+    QTest::newRow("then any mark")
         << QStringList{"C / C++", "C#", "Ca"} << "" << QStringList{"&C / C++", "C&#", "C&a"};
     // The taken keys are lower case yet block the capitals H and T.
     QTest::newRow("keys taken already are left alone")
         << QStringList{"Hintergrund", "Text"} << "ht" << QStringList{"H&intergrund", "T&ext"};
+    // The capital D of the first name also uses up the small d of the second.
+    QTest::newRow("a capital and its small letter are one key")
+        << QStringList{"Datei", "drucken"} << "" << QStringList{"&Datei", "d&rucken"};
     // Greedy, "Ab" would take "a" and leave "A" without a key.
     QTest::newRow("an earlier name gives up its key for a later one that has no other")
         << QStringList{"Ab", "A"} << "" << QStringList{"A&b", "&A"};
+    // "A" needs the a, so "Ab" needs the b, so "Bc" has to move on to the c. No other choice gives
+    // all three a key.
+    QTest::newRow("giving up a key can pass through several names")
+        << QStringList{"Ab", "Bc", "A"} << "" << QStringList{"A&b", "B&c", "&A"};
     // A literal ampersand is doubled and is not used as a key, so the name "&" ends up without
     // one.
     QTest::newRow("ampersands in names stay ampersands")
         << QStringList{"R&D", "&"} << "" << QStringList{"&R&&D", "&&"};
+    // The mark of the D follows the doubled ampersand directly, which makes three in a row.
+    QTest::newRow("a mark can follow an ampersand of the name")
+        << QStringList{"&D"} << "" << QStringList{"&&&D"};
     // The first two names use up a and b, so the third is returned unmarked.
     QTest::newRow("a name whose every character is taken has no key")
         << QStringList{"ab", "ba", "ab"} << "" << QStringList{"&ab", "&ba", "ab"};
+    // The first "a" has no other key to move to, so the second stays unmarked. The b is still free
+    // for the last name.
+    QTest::newRow("a name without a key does not cost a later one its key")
+        << QStringList{"a", "a", "b"} << "" << QStringList{"&a", "a", "&b"};
 }
 
 void AccessKeysTest::namesGetKeysOfTheirOwn()
@@ -82,7 +105,20 @@
     QSet<QChar> keys;
     for (const QChar c : taken)
         keys.insert(c);
-    QCOMPARE(AccessKeys::withAccessKeys(names, keys), texts);
+    const QStringList marked = AccessKeys::withAccessKeys(names, keys);
+    QCOMPARE(marked, texts);
+
+    // The marks must also work as keys: of() finds a key exactly where a mark is, and no key that
+    // it reads is in use already, be it taken beforehand or by an earlier name.
+    for (const QString &text : marked) {
+        const QChar key = AccessKeys::of(text);
+        const bool hasMark = QString(text).remove(QStringLiteral("&&")).contains(QChar(u'&'));
+        QVERIFY2(hasMark == !key.isNull(), qPrintable(text));
+        if (key.isNull())
+            continue;
+        QVERIFY2(!keys.contains(key), qPrintable(text));
+        keys.insert(key);
+    }
 }
 
 QTEST_MAIN(AccessKeysTest)
